When the system has no per-user data folder or no documents folder to offer, starting a task puts the edition's folder directly under the file system root, where an ordinary user usually cannot write. Use the current directory at start instead, so settings and solutions have a sensible place.

StartTask builds both per-user paths by taking the result of GetSpecialFolder and appending "/" and the edition name. GetSpecialFolder passes on what shell::SpecialFolderPath returns, which is the empty string when there is no folder with that identifier. The "/" that was meant as a separator then becomes the root of the file system. The result of shell::CreateDirectory is ignored, so StartTask carries on with a data folder that probably could not be made, and the stores kept there are probably lost without a message.

Take the start StartTask(2009, "kesta", 1), which the spanning tree task makes, with "/opt/qor" as the current directory and no local application data folder. The present lines set DataDir to "/QOR-2009-1/", while the new lines set it to "/opt/qor/QOR-2009-1/". If the folder is known, say "/home/u/.local/share", both versions give "/home/u/.local/share/QOR-2009-1/". DocumentsDir behaves alike: without a documents folder it begins as "/QOR-2009-1" today and as "/opt/qor/QOR-2009-1" afterwards.

I choose ProgramDir as the fallback because StartTask has already set it just before DataDir, and it already ends in "/". Merely dropping the separator would give a relative path, whose meaning changes if the program later changes its current directory. I also leave GetSpecialFolder itself alone, because its declaration promises an empty string when there is no folder, and other code may rely on that. The choice therefore belongs in a small local helper that both paths share.

The two folders are decided separately, so a missing documents folder does not move the data folder. If both are missing, they share one edition folder, which is acceptable because the task's solutions go into a subfolder of their own. If shell::CurrentDirectory also returns an empty string, ProgramDir is "/" and the paths are the same as today. A test should make each shell folder unavailable in turn, check that the path starts with ProgramDir, and check that a known folder still gives its present path.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The folder that the edition's folder is made in, with "/" at the end. Where the system has no
+// such shell folder its path is empty, and a "/" after that would name the file system's root:
+// the program's folder serves instead.
+std::string parentFolder(int32_t FolderId, const std::string& ProgramDir) {
+    const std::string folder = GetSpecialFolder(FolderId);
+    return folder.empty() ? ProgramDir : folder + "/";
+}
+
 } // namespace
 
 std::string EditionName(int32_t EditionYear, int32_t Level) {
@@ -79,7 +87,9 @@
     st.TaskName = noTask ? edition : TaskName;
     st.Level = Level;
     st.ProgramDir = shell::CurrentDirectory() + "/";
-    st.DataDir = GetSpecialFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE) + "/" + edition + "/";
+    // Needs ProgramDir, which stands in for a missing per-user folder.
+    st.DataDir =
+        parentFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, st.ProgramDir) + edition + "/";
     shell::CreateDirectory(st.DataDir);
 
     st.CommonLocalization =
@@ -107,7 +117,7 @@
 
     // A fresh account has no documents folder yet: made with all missing parents, or the
     // dialogs would open somewhere else.
-    st.DocumentsDir = GetSpecialFolder(CSIDL_PERSONAL) + "/" + edition;
+    st.DocumentsDir = parentFolder(CSIDL_PERSONAL, st.ProgramDir) + edition;
     // The task's own folder is made below the edition's folder, after it.
     shell::CreateDirectories(st.DocumentsDir);
     if (!noTask) {
